In a mesh where only some faces have normals, draw() sends the normal (0, 0, 0) for a corner whose normal index is -1. With lighting on, such a corner gets no diffuse or specular light, so those faces look dark next to their neighbours. generateFlatNormals() cannot help, because it returns at once when the mesh already has normals. When a mesh has normals, draw() should light a corner that lacks one with its face's flat normal, following the same rule as generateFlatNormals(). The mesh's arrays, the results of generateFlatNormals() and the drawing of meshes without any normals must stay as they are.

The gap lies between two pieces of code that each behave sensibly alone. generateFlatNormals returns immediately when m_normals holds more than FIRST_INDEX entries, so it serves only a mesh that has no normals at all. Drawing reads normals through CDrawArray, whose comment says that an index outside the array, -1 for "none" included, reads entry 0, the placeholder. A mesh with normals on some faces and -1 on others therefore falls through both.

The placeholder is (0, 0, 0), which is a safe value to read but a poor normal. In fixed-function lighting, the diffuse and specular terms depend on the dot product of the normal with a direction, and a zero normal makes both vanish. Only the ambient and emissive parts remain. SMaterial's default ambient colour is black, so with a default material such a face gets close to no light at all.

OBJ files allow this mixture, because each corner may name a normal or leave it out, and PolygonFace.h defines -1 as "the file gave none". The mixture can occur between faces and also within one face. The decision therefore has to be made per corner, although the substitute normal belongs to the whole face.

Take a mesh with one real normal in m_normals and a second face whose positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0) and whose normal indices are all -1. Today glNormal3fv receives (0, 0, 0) three times for that face. With the new behaviour, the edges from the first corner are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1) with length 1, and glNormal3fv receives (0, 0, 1) three times.

A quad with the positions (0, 0, 0), (0, 2, 0), (0, 2, 3) and (0, 0, 3) shows the normalisation. Its first three corners give the cross product (6, 0, 0), which scales to (1, 0, 0) up to rounding. If its third corner names normal 1 and the other three have -1, the third corner keeps the normal from the file and the others get (1, 0, 0). Today those three corners get (0, 0, 0).

The obvious alternative is to let generateFlatNormals fill the holes in a mixed mesh. I decide against it, because Mesh.h promises that it acts on a mesh without normals and that face k then uses normal FIRST_INDEX + k. Appending normals to a mixed mesh would break that numbering, and it would change public arrays that hosts and tests compare. draw() is const, so it should supply the missing normal while drawing and store nothing in the mesh.

The rule for a flat normal should exist only once. I move the calculation out of generateFlatNormals into a file-local function, flatNormal, which takes a face and the positions. The arithmetic keeps its order of operations and its float types, so generateFlatNormals produces the same values as before. It still appends one normal per face, the zero normal included, and that keeps the numbering intact.

For drawing I want a small class, CCornerNormals, that stands where the CDrawArray for normals stands now. It holds that CDrawArray and a reference to the positions. drawFaces tells it which face is starting and then asks it for a normal per corner. A real index goes straight to the array, so the common corner costs only one more integer comparison.

The flat normal is worked out at the first corner that needs it and kept until the next face starts. A face with complete normals never pays for the cross product and the square root, and a polygon with many missing normals pays once. The price is that the object changes while drawing, so draw() holds it as a non-const local and drawFaces takes it by non-const reference. That seems fair for something that lives only during one call.

Two cases deliberately keep today's result. A mesh whose m_normals has no entry beyond the placeholder still sends (0, 0, 0), because generateFlatNormals is the existing way to give such a mesh normals and the caller decides whether to use it. An index that is out of range but not -1, such as 999 in a small mesh, also still reads the placeholder. It is a bad reference rather than a missing normal, and CDrawArray already handles it safely.

flatNormal must be as careful with indices as the code it comes from, since face indices are stored unchecked. It returns (0, 0, 0) when the face has fewer than three corners or when one of the first three vertex indices lies outside the positions. An m_vertices emptied by hand fails the same range check, so nothing is read from it. A face whose first three corners span no area has a zero cross product, which is not scaled, so that face still gets no useful normal from either function.

A NaN in one of the first three positions yields a NaN normal, exactly as generateFlatNormals does today. Drawing such a face can now pass NaN to glNormal3fv where it used to pass zero. The same NaN belongs to a position of that polygon, so the face is already broken, and I see no reason to give the two functions different rules here.

Mesh.h also speaks of CMeshRenderer, which draws a mesh by its material runs. It probably has its own handling of missing normals, and it still has to be checked whether it should follow the same rule, so that both ways of drawing look alike on a mixed mesh. That would be separate work. Within this file, the comment on CDrawArray needs a sentence saying that normals now go through CCornerNormals.

A test should build a mesh with one real normal and a face whose normal indices are -1, draw it, and read GL_CURRENT_NORMAL afterwards; for the triangle above it should be (0, 0, 1). Companion cases should pin that a last corner with a real index keeps its own normal, that index 999 still gives (0, 0, 0), and that a mesh without normals does too. Two consecutive faces in different planes would show that the kept normal does not leak from one face to the next. Finally, m_normals and the faces' normIndices should be equal before and after draw().

@@ -19,6 +19,40 @@
 const SVertex kMinStart = {FLT_MAX, FLT_MAX, FLT_MAX};
 const SVertex kMaxStart = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
 const SVertex kPlaceholder = {0.0f, 0.0f, 0.0f};
+
+// The normal index of a corner that the file gave no normal.
+const int kNoIndex = -1;
+
+// The flat normal of a face: the unit normal of the plane through its first
+// three corners, on the side from which they run counter-clockwise. It is
+// (0, 0, 0) for a face that cannot give three positions, because it has fewer
+// corners or one of the three indices lies outside vertices, and for one whose
+// three positions span no area.
+SVertex flatNormal(const SPolygonFace& face, const std::vector<SVertex>& vertices) {
+    const std::int64_t vertexCount = static_cast<std::int64_t>(vertices.size());
+    auto valid = [vertexCount](int index) { return index >= 0 && index < vertexCount; };
+
+    const std::vector<int>& v = face.vertIndices;
+    if (v.size() < 3 || !valid(v[0]) || !valid(v[1]) || !valid(v[2])) return kPlaceholder;
+
+    const SVertex& p0 = vertices[v[0]];
+    const SVertex& p1 = vertices[v[1]];
+    const SVertex& p2 = vertices[v[2]];
+    const SVertex e1 = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+    const SVertex e2 = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+    SVertex n = kPlaceholder;
+    n.x = e1.y * e2.z - e2.y * e1.z;
+    n.y = e1.z * e2.x - e1.x * e2.z;
+    n.z = e1.x * e2.y - e1.y * e2.x;
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length > 0.0f) {
+        const float r = 1.0f / length;
+        n.x *= r;
+        n.y *= r;
+        n.z *= r;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -96,33 +130,11 @@
 void CMesh::generateFlatNormals() {
     if (m_normals.size() > static_cast<size_t>(FIRST_INDEX)) return;
 
-    const std::int64_t vertexCount = static_cast<std::int64_t>(m_vertices.size());
-    auto valid = [vertexCount](int index) { return index >= 0 && index < vertexCount; };
-
     m_normals.reserve(m_normals.size() + m_faces.size());
     for (SPolygonFace& face : m_faces) {
-        SVertex n = kPlaceholder;
-        const std::vector<int>& v = face.vertIndices;
-        // A face that cannot give three positions gets the zero normal, so
-        // face k still uses normal FIRST_INDEX + k.
-        if (v.size() >= 3 && valid(v[0]) && valid(v[1]) && valid(v[2])) {
-            const SVertex& p0 = m_vertices[v[0]];
-            const SVertex& p1 = m_vertices[v[1]];
-            const SVertex& p2 = m_vertices[v[2]];
-            const SVertex e1 = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-            const SVertex e2 = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-            n.x = e1.y * e2.z - e2.y * e1.z;
-            n.y = e1.z * e2.x - e1.x * e2.z;
-            n.z = e1.x * e2.y - e1.y * e2.x;
-            const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            if (length > 0.0f) {
-                const float r = 1.0f / length;
-                n.x *= r;
-                n.y *= r;
-                n.z *= r;
-            }
-        }
-        m_normals.push_back(n);
+        // Appended even when it is the zero normal, so face k still uses
+        // normal FIRST_INDEX + k.
+        m_normals.push_back(flatNormal(face, m_vertices));
         const int index = static_cast<int>(m_normals.size() - 1);
         for (int& normIndex : face.normIndices) normIndex = index;
     }
@@ -171,7 +183,8 @@
 // One of the mesh's arrays as drawing reads it. Face indices are stored
 // unchecked, so every look-up stays inside: an index outside the array (-1,
 // "none", included) reads entry 0, the placeholder. An array that a host
-// emptied by hand reads as a lone zero entry.
+// emptied by hand reads as a lone zero entry. Normals are read through
+// CCornerNormals below, which has a better answer to "none".
 class CDrawArray {
 public:
     explicit CDrawArray(const std::vector<SVertex>& entries)
@@ -188,12 +201,52 @@
     size_t m_count;
 };
 
+// The normals that the corners of one face after another are sent with. In a
+// mesh that has normals, a corner without one gets the flat normal of its
+// face: the placeholder would leave it without diffuse and specular light. A
+// mesh without any normals is left to generateFlatNormals, and an index that
+// is merely wrong reads the placeholder, as in every CDrawArray.
+class CCornerNormals {
+public:
+    CCornerNormals(const std::vector<SVertex>& normals, const std::vector<SVertex>& positions)
+        : m_given(normals), m_positions(positions),
+          m_fillMissing(normals.size() > static_cast<size_t>(CMesh::FIRST_INDEX)), m_face(nullptr),
+          m_flat(kPlaceholder), m_flatKnown(false) {}
+
+    // To be called before the first corner of each face.
+    void startFace(const SPolygonFace& face) {
+        m_face = &face;
+        m_flatKnown = false;
+    }
+
+    // The flat normal is worked out at the first corner that needs it, so a
+    // face with all its normals costs nothing more. The pointer is good until
+    // the next face is started.
+    const GLfloat* forCorner(int normIndex) {
+        if (normIndex != kNoIndex || !m_fillMissing) return m_given.at(normIndex);
+        if (!m_flatKnown) {
+            m_flat = flatNormal(*m_face, m_positions);
+            m_flatKnown = true;
+        }
+        return &m_flat.x;
+    }
+
+private:
+    const CDrawArray m_given;
+    const std::vector<SVertex>& m_positions;
+    const bool m_fillMissing;
+    const SPolygonFace* m_face;
+    SVertex m_flat;
+    bool m_flatKnown;
+};
+
 // Whether texture coordinates are sent is fixed for the whole mesh, so it is
 // decided once, outside the corner loop.
 template <bool WithTexCoords>
 void drawFaces(const std::vector<SPolygonFace>& faces, const CDrawArray& vertices, const CDrawArray& texCoords,
-               const CDrawArray& normals) {
+               CCornerNormals& normals) {
     for (const SPolygonFace& face : faces) {
+        normals.startFace(face);
         glColor3f(1.0f, 1.0f, 0.0f);
         glBegin(GL_POLYGON);
         // The three lists have one entry per corner; should a host have made
@@ -207,7 +260,7 @@
             const int vertIndex = vertIndices[i];
             // Without a position there is no corner to give a normal to.
             if (!vertices.contains(vertIndex)) continue;
-            glNormal3fv(normals.at(normIndices[i]));
+            glNormal3fv(normals.forCorner(normIndices[i]));
             if (WithTexCoords) glTexCoord3fv(texCoords.at(texIndices[i]));
             glVertex3fv(vertices.atValid(vertIndex));
         }
@@ -242,7 +295,9 @@
 
     const CDrawArray vertices(m_vertices);
     const CDrawArray texCoords(m_texCoords);
-    const CDrawArray normals(m_normals);
+    // Not const: it keeps the flat normal of the face being drawn. The mesh's
+    // own arrays stay as they are.
+    CCornerNormals normals(m_normals, m_vertices);
     if (m_texture && m_texCoords.size() > static_cast<size_t>(FIRST_INDEX))
         drawFaces<true>(m_faces, vertices, texCoords, normals);
     else
